TSummaryBucket::Plausible is meant to say whether Add could have written a bucket, but it accepts fields that Add can never produce. A Sum that does not fit Count, Min and Max passes, so the trend can show a mean outside its own range. Leftover numbers beside a zero Count, values beyond the 1e30 clamp, and a single record spanning several record numbers pass too. In the other direction, a range covering all 32-bit record numbers is refused. Plausible should refuse the former and accept the latter, while buckets that Add fills within float range stay accepted, rounding included.

Plausible is the second line of defence for a stored bucket. Intact looks at the raw bytes, and Plausible looks at the decoded fields. The code that reads summaries demands both, calling Plausible with the number of records that the header says are covered. A checksum proves only that the bytes are those that were written. It says nothing about whether the numbers made sense at that time, so Plausible is the place where senseless numbers have to be caught.

For a bucket with records, the present check tests each value on its own terms only. It wants Count to be at most Records, Sum to be finite, and, where Count is not zero, Min and Max to be finite and ordered. Sum is never compared with the other three fields. That is the main gap, because the mean is Sum divided by Count, and a wrong Sum goes straight into it.

Take a bucket with Records 10, FirstRecord 0 and LastRecord 9 in a file of 100 records, with one value holding Count 10, Min 220, Max 230 and Sum 9000. Each present condition holds, so the bucket is accepted with a mean of 900, far above its own maximum. Ten numbers that include one 220 and one 230, with the others between them, add up to at least 230 + 9 * 220 = 2210 and at most 220 + 9 * 230 = 2290. With those bounds 9000 is refused, while 2250 is accepted.

I prefer these bounds to the looser Count * Min and Count * Max, because Add always takes Min and Max from numbers that it also sums. The tighter form costs nothing more. It also handles a Count of 1 without a special case: the lower bound becomes Max and the upper bound becomes Min, so the three fields have to agree up to rounding.

Rounding is the part that needs care, since Sum is a float that Add grows one addition at a time. If 0.1 is added ten times, the float sum comes out at about 1.00000012, while ten times the stored float is about 1.000000015. An exact comparison would refuse a perfectly good bucket. Refusing genuine data is worse than missing a marginal error, so the tolerance has to be one that Add cannot exceed.

The tolerance I choose is Count squared, times the larger magnitude of Min and Max, times the float epsilon. For up to about 2^23 additions, the usual error bound for summing in sequence stays below it. For longer runs, a single addition is never off by more than the number being added, and the tolerance has by then grown to cover that as well. For the ten additions of 0.1 it is about 0.0000012, which is ample. For the 220 to 230 example it is about 0.003, so the check remains sharp for counts that an hour can realistically hold. I do the arithmetic in double, so that the check adds no float rounding of its own.

The magnitude of the values has a known limit too. Add clamps to 1e30 before it narrows to float, yet Plausible accepts any finite Min and Max, for example a Max of 1e35. The clamp and the check should share one constant, so that they cannot drift apart. There is a trap here: the float nearest to 1e30 is slightly greater than 1e30, so comparing a stored float with the double constant would refuse a value that Add has just clamped. The limit therefore has to be narrowed to float in the check, exactly as Add does it. Comparisons written in the positive sense also fail for NaN and infinity, so the separate isfinite calls are no longer needed.

When no record has a value, Add skips it and writes none of its fields, so Min, Max and Sum keep their default of zero. At present a Count of 0 lets any Min and Max through, together with any finite Sum. In an empty bucket only the Count of each value is tested, so even a NaN there passes. One small predicate for untouched stats can serve both situations, and it says directly what Add leaves behind.

The record range has one error in each direction. Add sets FirstRecord and LastRecord to the same number when it has seen one record, yet Records 1 with FirstRecord 3 and LastRecord 8 is accepted today. Conversely, LastRecord - FirstRecord + 1 is computed in 32 bits. With FirstRecord 0, LastRecord 4294967295, Records 2 and a file of 4294967296 records, the expression wraps to 0, which is less than 2, so a valid range is refused. In 64 bits the span is 4294967296 and the range passes. Such a file is improbable, but the parameter is already 64 bits wide, and the correct computation is just as short.

I considered having WriteTo refuse or repair bad buckets instead. That would not help with summaries already on disk, and Plausible already promises this judgement. Storing Sum as a double would reduce the rounding, but it would change the stored layout, which has 16 bytes per value. Neither the bytes written nor the numbers that Add produces need to change.

The visible effect for a caller is that some buckets that used to be accepted are now refused, and the one wide range is now accepted. The reading code probably treats a refusal as a summary that has to be built again from the month file, which would be the right outcome here, though that still has to be checked. One existing limit stays: if Sum itself overflows to infinity, the bucket is refused as it is now. Additions at the clamp value never take it there, because a float Sum stops growing at about 2e37.

Tests should first pin down acceptance: buckets filled through Add with ten times 0.1, with negative and mixed signs, with values clamped at both ends, and with a value missing from every record. Then they should take a good bucket and spoil one field at a time: Sum at 9000 in the example above, a Max beyond the clamp, a leftover Min beside Count 0 in both empty and filled buckets, and a single record with differing ends. The full 32-bit range deserves its own case.

@@ -2,7 +2,8 @@
  * Accumulates, checks and stores one hourly bucket. Add folds a record into the record-number
  * range and into each value's min, max, sum and count. WriteTo and ReadFrom map a bucket to and
  * from kSize little-endian bytes, guarded by an FNV-1a checksum. Intact checks the raw bytes, and
- * Plausible checks the decoded fields against the month file's record count.
+ * Plausible checks the decoded fields against the month file's record count and against what Add
+ * can produce.
  */
 #include "log/TSummaryBucket.h"
 
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Add clamps each number to this magnitude before narrowing it to float.
+constexpr double kValueLimit = 1e30;
 
 constexpr int kChecksumAt = 12;
 constexpr int kValuesAt = 16;
@@ -20,6 +25,36 @@
 // Layout: record count, first and last record numbers, and checksum in the first 16 bytes, then 16
 // bytes per trend value (min, max, sum, count).
 static_assert(kValuesAt + kTrendValueCount * kStatsSize == TSummaryBucket::kSize);
+
+// Whether the stats are as Add leaves them when no record had the value: all fields still zero.
+bool StatsUntouched(const TSummaryBucket::TStats &s)
+{
+    return s.Count == 0 && s.Min == 0.0f && s.Max == 0.0f && s.Sum == 0.0f;
+}
+
+// Whether Min and Max are ordered and within the clamp of Add. The limit is narrowed as in Add,
+// because the float nearest to 1e30 is slightly greater than 1e30. NaN fails the comparisons.
+bool ExtremesPlausible(const TSummaryBucket::TStats &s)
+{
+    constexpr auto limit = static_cast<float>(kValueLimit);
+    return s.Min >= -limit && s.Min <= s.Max && s.Max <= limit;
+}
+
+// Whether Sum can be the sum of Count numbers, of which one is Min, one is Max and the others lie
+// between them. Needs a Count above zero and plausible extremes.
+bool SumPlausible(const TSummaryBucket::TStats &s)
+{
+    const double count = s.Count;
+    const double low = s.Min;
+    const double high = s.Max;
+    const double least = high + (count - 1) * low;
+    const double most = low + (count - 1) * high;
+    // Add sums in float, so Sum can be off by the rounding of Count additions. The slack is an
+    // upper bound of that error; for example, ten times 0.1 gives about 1.00000012.
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    const double slack = count * count * largest * std::numeric_limits<float>::epsilon();
+    return s.Sum >= least - slack && s.Sum <= most + slack;
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
             continue;
         // Clamping keeps the value within float range; for example, 1e40 or infinity is stored as
         // 1e30.
-        const auto f = static_cast<float>(std::clamp(number, -1e30, 1e30));
+        const auto f = static_cast<float>(std::clamp(number, -kValueLimit, kValueLimit));
         TStats &stats = Values[static_cast<std::size_t>(value)];
         stats.Min = stats.Count == 0 ? f : std::min(stats.Min, f);
         stats.Max = stats.Count == 0 ? f : std::max(stats.Max, f);
@@ -50,16 +85,25 @@
 
 bool TSummaryBucket::Plausible(std::uint64_t fileRecords) const
 {
+    // Without records, every field must still have its default.
     if (Records == 0)
         return FirstRecord == 0 && LastRecord == 0
-            && std::all_of(Values.begin(), Values.end(), [](const TStats &s) { return s.Count == 0; });
-    // The range must be ordered, lie within the file, and hold at least Records numbers; for
-    // example, Records 5 needs LastRecord - FirstRecord to be at least 4.
-    if (FirstRecord > LastRecord || LastRecord >= fileRecords || LastRecord - FirstRecord + 1 < Records)
+            && std::all_of(Values.begin(), Values.end(), StatsUntouched);
+    // The range must be ordered and lie within the file.
+    if (FirstRecord > LastRecord || LastRecord >= fileRecords)
+        return false;
+    // It must hold at least Records numbers; for example, Records 5 needs LastRecord - FirstRecord
+    // to be at least 4. In 32 bits, the span of all record numbers would wrap to zero.
+    const std::uint64_t span = std::uint64_t{LastRecord} - FirstRecord + 1;
+    if (span < Records)
+        return false;
+    // A single record is both the first and the last.
+    if (Records == 1 && span != 1)
         return false;
     return std::all_of(Values.begin(), Values.end(), [this](const TStats &s) {
-        return s.Count <= Records && std::isfinite(s.Sum)
-            && (s.Count == 0 || (std::isfinite(s.Min) && std::isfinite(s.Max) && s.Min <= s.Max));
+        if (s.Count == 0)
+            return StatsUntouched(s);
+        return s.Count <= Records && ExtremesPlausible(s) && SumPlausible(s);
     });
 }
 
